When two snapshots differ in a registry value, the text from SnapshotDiff shows only the value's own line, such as "Version"="1". Many keys can hold the same name and data, so a failing test does not say where to look. The failure text should also name the registry keys concerned. Whether two snapshots count as the same must not change.

SnapshotDiff cuts each text into a std::multiset of lines and reports a line when one side has more copies of it than the other. That is enough to decide whether two snapshots match, but it throws away where a line stood. A file entry carries its own path, so it loses nothing. The registry part of a snapshot is .reg text, where a value line holds only a name and data, and its key is on a "[...]" line further up. Once the lines are sorted into the multiset, that link is gone.

Take an expected text with [HKEY_CURRENT_USER\Software\A] followed by "Version"="1", and an actual text with the same key followed by "Version"="2". Today the result is - "Version"="1" and + "Version"="2", with no key, because the key line is equal on both sides. With the change, each of the two lines is followed by an indented line, in [HKEY_CURRENT_USER\Software\A]. In a second example, expected has "Version"="1" under keys A and B, while actual has both keys but the value only under A. Today that gives one bare - line. Afterwards the same line is followed by key B alone, since A has one copy on both sides.

The obvious alternative is to prefix every value line with its key before comparing. I decide against it because it makes the comparison stricter: a value that trades places between two existing keys gives an empty result today and would then give a difference. Several install tests expect an empty string from SnapshotDiff, and a change to the failure text should not decide whether they pass. So I keep the count of copies as the criterion and use the keys only for the report. A std::map from each line to a multiset with one key per copy holds both, because the size of that multiset is the old count. The map also visits each distinct line once, so the search through out for an already reported line is no longer needed. That search could also suppress a line whose text happened to end an earlier reported one.

The key goes on its own line below the difference rather than at the end of it. Registry lines end in "\r\n" and the split removes only "\n", so text appended after the "\r" could overwrite the line in a terminal. Key lines, blank lines and file entries get no key. I also treat an indented line as part of a value, in case FormatRegFile wraps long binary data, which still has to be checked. When a value line is reported, its side has more copies in total, so at least one key must have more copies there, and the report can always name one.

A test should pin down both examples above, including that key A is absent in the second. It should also check that a differing file entry is reported exactly as before, and that two values swapped between existing keys still give an empty string.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/reg_file.h"
@@ -92,12 +93,20 @@
 }
 
 std::string SnapshotDiff(const std::string& expected, const std::string& actual) {
+  // Each distinct line with one entry per copy: the "[...]" line of the registry key that the copy
+  // stands under, or "" where the line is not part of a registry value.
+  using Lines = std::map<std::string, std::multiset<std::string>>;
   auto lines = [](const std::string& text) {
-    std::multiset<std::string> out;
+    Lines out;
+    std::string key;
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find('\n', start);
-      out.insert(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      if (line.rfind("[", 0) == 0) key = line;
+      // A value begins with its quoted name or "@"; further lines of a wrapped one are indented.
+      const bool ofValue = line.find_first_of("\"@ ") == 0;
+      out[line].insert(ofValue ? key : "");
       if (end == std::string::npos) break;
       start = end + 1;
     }
@@ -106,10 +115,20 @@
   const auto a = lines(expected);
   const auto b = lines(actual);
   std::string out;
-  for (const auto& l : a)
-    if (b.count(l) < a.count(l) && out.find("- " + l + "\n") == std::string::npos) out += "- " + l + "\n";
-  for (const auto& l : b)
-    if (a.count(l) < b.count(l) && out.find("+ " + l + "\n") == std::string::npos) out += "+ " + l + "\n";
+  const std::multiset<std::string> none;
+  // Only the number of copies decides whether a line differs; the keys just say where to look.
+  auto report = [&](const char* sign, const Lines& more, const Lines& fewer) {
+    for (const auto& [line, keys] : more) {
+      const auto it = fewer.find(line);
+      const auto& others = it == fewer.end() ? none : it->second;
+      if (keys.size() <= others.size()) continue;
+      out += sign + line + "\n";
+      for (auto key = keys.begin(); key != keys.end(); key = keys.upper_bound(*key))
+        if (!key->empty() && keys.count(*key) > others.count(*key)) out += "    in " + *key + "\n";
+    }
+  };
+  report("- ", a, b);
+  report("+ ", b, a);
   return out;
 }
 
